The find bar tests answer every search with the same three hits, and those hits have no manufacturer or article number. As a result, the Fabrikat and ARTNR columns are never compared with a hit's values. Stepping is never tried with one or two hits, and a later search never returns fewer hits or none. Please cover these cases. Also cover stepping on from a row activated in the list, taking up the search field again, and restarting at the first hit with Enter or F3 after closing by Escape or the button. The existing checks must stay.

The root of the gap is the handler connected in `init()`. It answers `searchRequested` with `m_bar->setHits(threeHits())` whatever the text is, so a search started by a key press always brings back three hits. A test can call `setHits()` itself with a shorter list, as `theListSaysHowManyHits` does, but that bypasses the path where Enter or F3 starts the search and then steps.

The second cause is in `threeHits()`. It fills `rowId`, `blockName`, `groupDescription` and `designation`, and leaves `manufacturer` and `articleNumber` empty. `labelsAndColumns` compares the header names of all four columns, but it compares row texts only in columns 0 and 3. If the bar swapped manufacturer and article number, or left both out, the test would still pass, because both values are blank anyway.

I first give each hit the two missing values: `Fabrikat 0` to `Fabrikat 2` and `ART-0` to `ART-2`. They are distinct from each other and from the group and designation texts, so a value in the wrong column or row shows up. For the row at index 1, the hit behind columns 1 and 2 holds two empty strings today. With the new values the test expects `Fabrikat 1` in column 1 and `ART-1` in column 2, beside the existing `Grupp 1` and `Ärm 1`.

For the answer itself I want a member, `m_answer`, that `init()` sets to `threeHits()` and the handler passes on. A test that needs fewer hits assigns it before pressing a key. The existing tests assign nothing, so they still get the three hits they expect. The alternative is for a test to connect a second handler, but the first one would still run, and the result would depend on connection order. Disconnecting and reconnecting in single tests would also work, but it repeats the wiring that `init()` exists to do once.

With that in place, stepping over short lists becomes a data-driven test. Take the text "a" and three F3 presses. With the present answer the presses go through hits 0, 1 and 2, and no wrap occurs within three presses. With one hit the current index should be 0, 0, 0, and with two hits it should be 0, 1, 0. One hit is the smallest list that can wrap, and there it has to wrap onto itself.

After those presses the current hit is 0 in both rows, so one Shift+F3 should cross the start and land on the last hit. That is `hits - 1`: index 0 for one hit and index 1 for two. This ties backward stepping to the length of the list rather than to the number 2, which is the last index of the three-hit answer.

In that test I read `currentIndex()` after each press instead of counting `hitActivated` signals. With one hit, the question is where the bar stands. Whether it announces the same hit again on every press is a separate matter, and I do not want to fix it by accident. The header declares no stored index next to the list and the hits, so `currentIndex()` probably comes from the list's current row.

The next case is a second search with a different answer. I start with three hits, then let a new text bring back only the last of them, with `threeHits().last(1)`. The list should then hold one row reading `Grupp 2`, and the activated index should be 0, since the signal reports the position in the new list and not in the old one. Using the last hit rather than the first matters, because a leftover old first row would read `Grupp 0` and be caught.

The same test then gets an empty answer. The list should be empty, and after both Enter and F3 the number of activations should still be two, one from each earlier search. Without hits there is no valid index to report, and a leftover hit from the previous search would send the window to a row that does not match the text. I deliberately do not assert how often an unsuccessful text is searched again, because the header does not settle that.

Activation from the list is checked today as a single event, not as a starting point. I add a test that finds "a", presses F3 to reach hit 0, makes the row at index 1 current and emits `itemActivated` for it. The next F3 should give 2. If the bar stepped from the place where the keyboard last was, it would give 1, so the expected value separates the two behaviours. Setting the current item first matters, because a real activation makes the row current, while emitting the signal alone does not.

`focusSearch()` promises to put the cursor in the field with its text selected, so that promise can be tested directly. I move the focus to the list first, so that the field does not already have it. Then I compare `focusWidget()` and `selectedText()`, and type one letter that must replace the old text. `focusWidget()` on the bar is a better check than `hasFocus()`, since `hasFocus()` also depends on whether the platform has made the window active.

The test for a find taken up again presently closes with Escape and resumes with F3 only. The header says that Escape and the close button both hide the bar and make the next find start at its first hit, and that Enter and F3 both step forward. I therefore turn the test into four rows, one for each combination of closing and key. Before closing, the last activated index is 1, so a final 0 can only come from the new key press. I also expect `closed` exactly once per row, because the window probably relies on that signal whichever way the bar is closed.

I leave the number of searches after reopening unasserted. Starting over can be done by searching the text again or by forgetting the current row, and either one satisfies the stated behaviour. The outcome worth fixing is that the key lands on hit 0.

Finally, the hit count test checks the label, and the same three rows can confirm that the rest of the bar agrees with it. For 0, 1 and 3 hits, `hitCountText()` should give the label's wording, the list should have that many rows, and `hits()` should equal what was passed in. I compare the hits with `QVERIFY` and `==`, since `Hit` has a defaulted equality operator and printing its fields is not needed. The opening comment and the one about columns 0 and 3 would become false, so both need to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests FindBar's labels and result columns, how Enter and F3 start a search or step through hits,
- * wrapping, activation from the list, closing, and the hit count label. A new bar is made for each
- * test. Its searchRequested signal is answered synchronously with three fixed hits, so a key press
- * that starts a search already has its hits when the stepping begins.
+ * wrapping, activation from the list, taking up the search field, closing, and the hit count label.
+ * A new bar is made for each test. Its searchRequested signal is answered synchronously with
+ * m_answer, which is three fixed hits unless a test sets another answer, so a key press that starts
+ * a search already has its hits when the stepping begins.
  */
 #include "ui/FindBar.h"
 
@@ -25,6 +26,8 @@
         hit.rowId = i + 1;
         hit.blockName = QStringLiteral("ABCDI0%1").arg(i);
         hit.groupDescription = QStringLiteral("Grupp %1").arg(i);
+        hit.manufacturer = QStringLiteral("Fabrikat %1").arg(i);
+        hit.articleNumber = QStringLiteral("ART-%1").arg(i);
         hit.designation = QStringLiteral("Ärm %1").arg(i);
         hits << hit;
     }
@@ -42,9 +45,15 @@
     void cleanup();
     void labelsAndColumns();
     void enterSearchesThenSteps();
+    void aNewAnswerReplacesTheOldHits();
     void f3StepsBothWaysAndWraps();
+    void steppingStaysWithinFewerHits_data();
+    void steppingStaysWithinFewerHits();
     void doubleClickActivatesThatHit();
+    void steppingGoesOnFromTheActivatedRow();
     void closeButtonHidesAndSignals();
+    void focusSearchSelectsTheText();
+    void aFindTakenUpAgainStartsAtTheFirstHit_data();
     void aFindTakenUpAgainStartsAtTheFirstHit();
     void theListSaysHowManyHits_data();
     void theListSaysHowManyHits();
@@ -52,6 +61,8 @@
 private:
     FindBar *m_bar = nullptr;
     QLineEdit *m_edit = nullptr;
+    // What the next search is answered with.
+    QList<ArticleSearch::Hit> m_answer;
 };
 
 void TestFindBar::init()
@@ -59,8 +70,9 @@
     m_bar = new FindBar;
     // The first QLineEdit child is taken as the search field.
     m_edit = m_bar->findChild<QLineEdit *>();
-    // The window answers a search at once with the hits.
-    connect(m_bar, &FindBar::searchRequested, m_bar, [this] { m_bar->setHits(threeHits()); });
+    // The window answers a search at once with the hits in m_answer.
+    m_answer = threeHits();
+    connect(m_bar, &FindBar::searchRequested, m_bar, [this] { m_bar->setHits(m_answer); });
     m_bar->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_bar));
 }
@@ -81,12 +93,14 @@
     QStringList headers;
     for (int i = 0; i < list->columnCount(); ++i)
         headers << list->headerItem()->text(i);
-    // The list's column order; the hit texts checked below are in columns 0 and 3.
+    // The list's column order; the hit texts checked below follow it.
     QCOMPARE(headers, (QStringList{"Grupp", "Fabrikat", "ARTNR", "BENÄMNING"}));
     // The list is filled only by setHits(), so it stays empty until this call.
     m_bar->setHits(threeHits());
     QCOMPARE(list->topLevelItemCount(), 3);
     QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("Grupp 1"));
+    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("Fabrikat 1"));
+    QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("ART-1"));
     QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("Ärm 1"));
 }
 
@@ -111,6 +125,32 @@
     QTest::keyClick(m_edit, Qt::Key_Return);
     QCOMPARE(searched.size(), 2);
     QCOMPARE(activated.last()[0].toInt(), 0);
+}
+
+void TestFindBar::aNewAnswerReplacesTheOldHits()
+{
+    QSignalSpy activated(m_bar, &FindBar::hitActivated);
+    auto *list = m_bar->findChild<QTreeWidget *>();
+    m_edit->setText(QStringLiteral("grupp"));
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    QCOMPARE(list->topLevelItemCount(), 3);
+
+    // The next text finds only the last of the three, which is then hit 0.
+    m_answer = threeHits().last(1);
+    m_edit->setText(QStringLiteral("grupp 2"));
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Grupp 2"));
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(activated.last()[0].toInt(), 0);
+
+    // A text without hits empties the list, and neither Enter nor F3 has a hit to activate.
+    m_answer.clear();
+    m_edit->setText(QStringLiteral("saknas"));
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    QTest::keyClick(m_edit, Qt::Key_F3);
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(activated.size(), 2);
 }
 
 void TestFindBar::f3StepsBothWaysAndWraps()
@@ -131,6 +171,32 @@
     QCOMPARE(m_bar->currentIndex(), 2);
 }
 
+void TestFindBar::steppingStaysWithinFewerHits_data()
+{
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<QList<int>>("order");
+    // The hit that is current after each of three F3 presses.
+    QTest::newRow("one") << 1 << QList<int>{0, 0, 0};
+    QTest::newRow("two") << 2 << QList<int>{0, 1, 0};
+}
+
+void TestFindBar::steppingStaysWithinFewerHits()
+{
+    QFETCH(int, hits);
+    QFETCH(QList<int>, order);
+    m_answer = threeHits().first(hits);
+    QTest::keyClicks(m_edit, QStringLiteral("a"));
+    QList<int> current;
+    for (int i = 0; i < order.size(); ++i) {
+        QTest::keyClick(m_edit, Qt::Key_F3);
+        current << m_bar->currentIndex();
+    }
+    QCOMPARE(current, order);
+    // Both rows end on hit 0, so a step back crosses the start to the last hit.
+    QTest::keyClick(m_edit, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(m_bar->currentIndex(), hits - 1);
+}
+
 void TestFindBar::doubleClickActivatesThatHit()
 {
     m_bar->setHits(threeHits());
@@ -143,6 +209,21 @@
     QCOMPARE(activated[0][0].toInt(), 2);
 }
 
+void TestFindBar::steppingGoesOnFromTheActivatedRow()
+{
+    QSignalSpy activated(m_bar, &FindBar::hitActivated);
+    auto *list = m_bar->findChild<QTreeWidget *>();
+    QTest::keyClicks(m_edit, QStringLiteral("a"));
+    QTest::keyClick(m_edit, Qt::Key_F3);
+    // A double click also makes the row current. F3 then goes on from that row to hit 2; from
+    // hit 0, where the keyboard left off, it would give 1 again.
+    list->setCurrentItem(list->topLevelItem(1));
+    emit list->itemActivated(list->topLevelItem(1), 0);
+    QCOMPARE(activated.last()[0].toInt(), 1);
+    QTest::keyClick(m_edit, Qt::Key_F3);
+    QCOMPARE(activated.last()[0].toInt(), 2);
+}
+
 void TestFindBar::closeButtonHidesAndSignals()
 {
     QSignalSpy closed(m_bar, &FindBar::closed);
@@ -152,19 +233,50 @@
     QVERIFY(!m_bar->isVisible());
 }
 
+void TestFindBar::focusSearchSelectsTheText()
+{
+    m_edit->setText(QStringLiteral("ärm"));
+    // The focus starts in the list, so that focusSearch() has to move it.
+    m_bar->findChild<QTreeWidget *>()->setFocus();
+    m_bar->focusSearch();
+    QCOMPARE(m_bar->focusWidget(), m_edit);
+    QCOMPARE(m_edit->selectedText(), QStringLiteral("ärm"));
+    // Typing replaces the selected text.
+    QTest::keyClicks(m_edit, QStringLiteral("x"));
+    QCOMPARE(m_edit->text(), QStringLiteral("x"));
+}
+
+void TestFindBar::aFindTakenUpAgainStartsAtTheFirstHit_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape, then F3") << true << Qt::Key_F3;
+    QTest::newRow("Escape, then Enter") << true << Qt::Key_Return;
+    QTest::newRow("button, then F3") << false << Qt::Key_F3;
+    QTest::newRow("button, then Enter") << false << Qt::Key_Return;
+}
+
 void TestFindBar::aFindTakenUpAgainStartsAtTheFirstHit()
 {
+    QFETCH(bool, byEscape);
+    QFETCH(Qt::Key, key);
+    QSignalSpy closed(m_bar, &FindBar::closed);
     QSignalSpy activated(m_bar, &FindBar::hitActivated);
     QTest::keyClicks(m_edit, QStringLiteral("a"));
     QTest::keyClick(m_edit, Qt::Key_F3);
     QTest::keyClick(m_edit, Qt::Key_F3);
     QCOMPARE(activated.last()[0].toInt(), 1);
-    // Escape hides the bar. After it is shown again, F3 starts at hit 0 instead of going on to 2.
-    QTest::keyClick(m_edit, Qt::Key_Escape);
+    // Either way of closing hides the bar and signals once. After it is shown again, the key
+    // starts at hit 0 instead of going on to 2.
+    if (byEscape)
+        QTest::keyClick(m_edit, Qt::Key_Escape);
+    else
+        m_bar->findChild<QPushButton *>()->click();
+    QCOMPARE(closed.size(), 1);
     QVERIFY(!m_bar->isVisible());
     m_bar->show();
     m_bar->focusSearch();
-    QTest::keyClick(m_edit, Qt::Key_F3);
+    QTest::keyClick(m_edit, key);
     QCOMPARE(activated.last()[0].toInt(), 0);
 }
 
@@ -185,6 +297,10 @@
     // first(hits) takes the first 0, 1 or 3 of the three fixed hits.
     m_bar->setHits(threeHits().first(hits));
     QCOMPARE(m_bar->findChild<QLabel *>("lblHits")->text(), text);
+    // The wording, the list and the kept hits agree with the label.
+    QCOMPARE(FindBar::hitCountText(hits), text);
+    QCOMPARE(m_bar->findChild<QTreeWidget *>()->topLevelItemCount(), hits);
+    QVERIFY(m_bar->hits() == threeHits().first(hits));
 }
 
 QTEST_MAIN(TestFindBar)
